When several files are dropped on the Android page, each one gets its own toast and the progress line names just the current file. If the second of three files fails, the third file's success toast is the last word, so the failure is easily missed. The progress line should also show which file of how many is being sent. When files sent to a phone one after another are done and some have failed, the last toast should say how many of them arrived and give the latest error. A file dropped alone should read as it does today.

Android files go through a queue to one worker. The worker waits until `jobs` is not empty, moves the front job out, releases the lock and calls `send_one(next, weak)`. Each call ends with `finish_with_toast(weak, std::move(text))`, where `text` concerns that one file. Neither the job nor the queue records that several files belong together, so nothing can speak for them as a group.

Take three files `a.txt`, `b.txt` and `c.txt` dropped on a phone called Pixel, where `b.txt` fails. The progress text under the present code is "Sending a.txt…", then "Sending b.txt…", then "Sending c.txt…". The toast for `b.txt` begins "Could not send b.txt:", and the success text for `c.txt` comes after it. A later toast probably takes the place of the earlier one, so with small files the error can be gone before anyone reads it.

The cause is missing bookkeeping, so I give the queue a notion of a run. `DropRun` holds the phone's serial, the number of files dropped so far, the number finished, the number sent and the text of the latest failure. Each job keeps a shared pointer to its run and its own number in it. A new file joins the queue's current run when the serial matches, and otherwise it starts another run.

I consider counting only the paths of one drop event, since the `Drop` case has the whole list. That would miss a second handful of files dropped during a long transfer, which the user would reasonably see as part of the same work. `handle_file_drop` also takes one path at a time and can be called from elsewhere, so the count is better kept where jobs are queued.

The end of a run has to be decided under the same mutex that guards joining. `finish_in_run` increases `finished`, and when it reaches `total` it clears `queue.run` if that still points to this run. A file queued before that moment raises `total` and keeps the run open, while one queued after it finds no open run and starts at 1. No file can slip in between the last count and the summary, so the counts can then be read without the lock.

There is a second race at the start. The `Drop` case queues its paths one after another, and the worker is free to take the first while the second is still on its way. A first file that fails very quickly could then end its run with a total of 1, and its error would be covered by the next toast as before. Its first progress text would also lack the position.

To close that gap I let the `Drop` case hold the worker while it hands over the paths. The queue gets a `held` flag, and the wait condition requires it to be false as well as `jobs` to be non-empty. Clearing the flag notifies the worker, because a notification sent during the hold wakes it only to find the condition still false. The hold lasts for one short loop on the UI thread, and a transfer already under way is not touched by it.

The very first drop needs care, because the queue does not exist until `queue_android_drop` creates it. `DropState` therefore remembers that a drop is being handed over, and a new queue takes its `held` value from there before the worker starts. If the worker does not start, `s.queue` stays unset, and the later release simply has nothing to notify.

For the progress line I append the position to the existing text instead of adding a new translated sentence. `numbered_status` turns "Sending b.txt…" into "Sending b.txt… (2/3)", and it returns the plain text when the total is 1. The total is read on each progress post, so if two more files are dropped while the first of one is being sent, a later post shows "(1/3)". The callback now refers to `job`, `queue` and the other locals, which is sound because the install and push calls block until the transfer is over.

The summary reuses the sentence "{sent} of {total} file(s) sent to {app}. {last_error}", with the phone's name in place of the app. The iPhone side probably has this sentence in the translation catalogue already, which should be checked, but no new text is needed for it. In the example the last toast becomes "2 of 3 file(s) sent to Pixel. Could not send b.txt: " followed by the reason. If `c.txt` fails as well, it reads "1 of 3" and gives the error for `c.txt`, as the latest one.

The summary replaces the toast of the last file; it does not follow it. Two toasts posted back to back would hide the first, and the last error already carries the name of the file it concerns. The cost is that the saved name of a successful last file is not shown in that case. I accept this, because a failure matters more to the user than a success.

Some cases must keep their present wording. A single file gives a total of 1, so both its progress text and its toast stay as they are, even when it fails. A run in which every file arrives also keeps the toast of its last file, since there is no failure to report. An installed APK counts as sent, while a refused install counts as failed, because `ok` is set only in the branch that logs the installation.

Two phones can share the queue, since each job carries its own target. When a file for another serial is queued, `queue.run` moves on to a new run and the earlier one keeps its counts through its jobs. The earlier run then finishes without clearing the newer one, thanks to the comparison in `finish_in_run`. Each summary therefore names one phone and counts only that run's files.

A test should drop three files in one event with the middle one failing, and expect the final toast to say 2 of 3 and to contain the error for the middle file. A second should drop one failing file and expect its plain error text. A third should drop two good files and expect "(1/2)" in the first progress text, which also pins down the hold. Starting a new drop after a failed run should show that the old count and error do not carry over.

@@ -68,26 +68,76 @@
 
 // ---- Android
 
+// Files for one phone that follow one another without a pause: a file dropped while an earlier one
+// is still waiting or being sent joins its run, and the run is over when its last file is done.
+// The counts are touched under the queue's mutex as long as files can join.
+struct DropRun {
+    std::string serial;        // the phone the files go to
+    std::size_t total = 0;     // files dropped so far
+    std::size_t finished = 0;  // sent or failed
+    std::size_t sent = 0;      // an installed APK counts as sent
+    std::string last_error;    // the toast text of the latest failure
+};
+
 struct FileDropJob {
     fs::path path;
     // Preferred over the serial when the phone has one; send_one picks between them.
     std::optional<std::uint64_t> transport_id;
     std::string serial;
     std::string device_name;
+    // Both are set when the job is queued; the number counts from 1 within the run.
+    std::shared_ptr<DropRun> run = nullptr;
+    std::size_t number = 0;
 };
 
 // Shared by the UI thread, which adds jobs, and the send worker, which takes them from the front.
-// `jobs` is touched under `mutex` alone. There is no closing mark, so the worker waits for more
-// jobs once the queue is empty.
+// All but `cv` is touched under `mutex` alone. There is no closing mark, so the worker waits for
+// more jobs once the queue is empty.
 struct DropQueue {
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<FileDropJob> jobs;
+    std::shared_ptr<DropRun> run;  // the run that new files can join; unset when it is over
+    bool held = false;             // the worker takes no job while a drop is being queued
 };
+
+// For the second of three files "Sending b.txt…" gives "Sending b.txt… (2/3)"; a file on its own
+// keeps the plain text. The total is read at each call, because files dropped during the transfer
+// raise it.
+std::string numbered_status(const std::string& status, const FileDropJob& job, DropQueue& queue) {
+    std::size_t total = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        total = job.run->total;
+    }
+    return total > 1 ? fmt::format("{} ({}/{})", status, job.number, total) : status;
+}
+
+// Counts a finished file in its run and returns the text for its toast. That is the file's own
+// text, except for the last file of a run with several files and a failure among them: its toast
+// sums up the run, so that an earlier error is not lost behind a later success.
+std::string finish_in_run(const FileDropJob& job, DropQueue& queue, bool ok, std::string text) {
+    DropRun& run = *job.run;
+    {
+        std::lock_guard lock(queue.mutex);
+        ++run.finished;
+        if (ok) ++run.sent;
+        else run.last_error = text;
+        if (run.finished < run.total) return text;
+        // A file for another phone may have started a newer run, which stays.
+        if (queue.run == job.run) queue.run.reset();
+    }
+    // No file can join any more, so the counts are read without the lock.
+    if (run.total == 1 || run.sent == run.total) return text;
+    return fill(tr("{sent} of {total} file(s) sent to {app}. {last_error}"), {{"{sent}", std::to_string(run.sent)},
+                                                                              {"{total}", std::to_string(run.total)},
+                                                                              {"{app}", job.device_name},
+                                                                              {"{last_error}", run.last_error}});
+}
 
 // Runs on the send worker and returns when the file is sent or has failed; either way the user
 // gets one toast. An APK is installed, other files go to the phone's Download folder.
-void send_one(const FileDropJob& job, const WeakWindow& weak) {
+void send_one(const FileDropJob& job, DropQueue& queue, const WeakWindow& weak) {
     const auto flog = log("Quillet::filedrop");
     const std::string name = job.path.filename().string();
     std::error_code ec;
@@ -99,15 +149,17 @@
     }();
     const bool apk = pa::is_apk_path(job.path);
     const std::string status = fill(tr(apk ? "Installing {name}…" : "Sending {name}…"), {{"{name}", name}});
-    post_progress(weak, status, 0);
+    post_progress(weak, numbered_status(status, job, queue), 0);
     const pa::DeviceSelector selector =
         job.transport_id ? pa::DeviceSelector::transport_id(*job.transport_id) : pa::DeviceSelector::serial(job.serial);
     // Shared, because copies of a std::function copy what they hold: separate DropProgress objects
-    // would each keep their own time of the last post.
-    auto reporter =
-        std::make_shared<DropProgress>(size, [weak, status](float ratio) { post_progress(weak, status, ratio); });
+    // would each keep their own time of the last post. The callback refers to locals of this
+    // function, which is sound because the calls below return only after the transfer.
+    auto reporter = std::make_shared<DropProgress>(
+        size, [&](float ratio) { post_progress(weak, numbered_status(status, job, queue), ratio); });
     const pa::SyncProgress progress = [reporter](std::uint64_t done) { (*reporter)(done); };
     const auto start = std::chrono::steady_clock::now();
+    bool ok = false;
     std::string text;
     if (apk) {
         // The outcome has two layers. An error means the install could not be carried out; a value
@@ -115,6 +167,7 @@
         // holds a reason is a refusal, shown with its own text.
         auto outcome = pa::install_apk(pa::adb_server_addr(), selector, job.path, progress);
         if (outcome && !*outcome) {
+            ok = true;
             flog->info("drop: installed {} on {} in {}", job.path.string(), job.device_name,
                        elapsed_text(std::chrono::steady_clock::now() - start));
             text = fill(tr("{name} is installed on {device}."), {{"{name}", name}, {"{device}", job.device_name}});
@@ -129,6 +182,7 @@
     } else {
         auto saved = pa::push_to_downloads(pa::adb_server_addr(), selector, job.path, progress);
         if (saved) {
+            ok = true;
             flog->info("drop: {} ({} bytes) to Download/{} on {} in {}", job.path.string(), size, *saved,
                        job.device_name, elapsed_text(std::chrono::steady_clock::now() - start));
             text =
@@ -139,7 +193,7 @@
                 fill(tr("Could not send {name}: {e}"), {{"{name}", name}, {"{e}", transfer_error_text(saved.error())}});
         }
     }
-    finish_with_toast(weak, std::move(text));
+    finish_with_toast(weak, finish_in_run(job, queue, ok, std::move(text)));
 }
 
 // Used on the UI thread alone, so it has no lock. The send worker keeps its own pointer to the
@@ -148,11 +202,24 @@
     std::shared_ptr<DropQueue> queue;  // set once the worker runs
     std::vector<fs::path> pending;     // paths waiting for the iPhone/iPad app picker
     std::vector<AppleFileApp> apps;    // the picker's apps
+    bool dropping = false;             // the paths of one drop are being handed over
 };
 
 DropState& drop_state() {
     static DropState s;
     return s;
+}
+
+// Set around the loop that hands over the paths of one drop. Without it the worker could finish
+// the first file before the second is queued, and files dropped together would fall into separate
+// runs. A transfer that is already under way goes on.
+void hold_android_queue(bool held) {
+    auto& s = drop_state();
+    s.dropping = held;
+    if (!s.queue) return;
+    std::lock_guard lock(s.queue->mutex);
+    s.queue->held = held;
+    if (!held) s.queue->cv.notify_one();
 }
 
 // The first drop starts the worker and later drops reuse it, so files go to the phone one after
@@ -161,18 +228,20 @@
     auto& s = drop_state();
     if (!s.queue) {
         auto queue = std::make_shared<DropQueue>();
+        // The hold began before there was a queue to mark.
+        queue->held = s.dropping;
         const bool started = start_ui_worker("file-drop", [queue, weak = main_window_weak()] {
             for (;;) {
                 FileDropJob next;
                 {
                     std::unique_lock lock(queue->mutex);
-                    queue->cv.wait(lock, [&] { return !queue->jobs.empty(); });
+                    queue->cv.wait(lock, [&] { return !queue->held && !queue->jobs.empty(); });
                     // The job is moved out and the lock released before sending, so the UI thread
                     // can queue more files during a long transfer.
                     next = std::move(queue->jobs.front());
                     queue->jobs.pop_front();
                 }
-                send_one(next, weak);
+                send_one(next, *queue, weak);
             }
         });
         if (!started) {
@@ -187,6 +256,15 @@
         s.queue = std::move(queue);
     }
     std::lock_guard lock(s.queue->mutex);
+    auto& run = s.queue->run;
+    // Another phone gets a run of its own, so a summary speaks of one phone. The jobs of the
+    // earlier run keep it alive until they are done.
+    if (!run || run->serial != job.serial) {
+        run = std::make_shared<DropRun>();
+        run->serial = job.serial;
+    }
+    job.number = ++run->total;
+    job.run = run;
     s.queue->jobs.push_back(std::move(job));
     s.queue->cv.notify_one();
 }
@@ -418,7 +496,9 @@
         const auto paths = local_files(e->mimeData());
         if (paths.empty()) return false;
         e->acceptProposedAction();
+        hold_android_queue(true);
         for (const auto& p : paths) handle_file_drop(w, p);
+        hold_android_queue(false);
         return true;
     }
     default: return false;
